The raw texts of agents and thread states are matched to their enumerators by position alone. The Agent enumerators are declared in display order, so moving one to change that order would silently change which text is written and parsed for it, and still compile. Each raw text should belong to its enumerator by name, so that reordering either enumeration leaves the raw values alone. Leaving out the raw text of an agent listed in kAllAgents, or of a thread state up to unknown, should fail the build. Today's raw texts, and the results of writing, parsing and decoding them, must stay as they are.

The raw texts of both enumerations live in two positional arrays, kAgentRaw with three entries and kThreadStateRaw with six. raw_enum::toRaw uses the enumerator's numeric value as an index, and raw_enum::fromRaw casts the matching index back to the enumerator. Nothing in either array says which enumerator an entry belongs to. For agents, the only protection is a comment that asks for the text "at the matching position", and kThreadStateRaw does not have even that.

That is fragile because Agent is declared in display order, which is a presentation choice that somebody may reasonably revise. Suppose opencode moves in front of claude in the enumeration. The array still has three entries and everything compiles, but toRaw(Agent::claude) now reads index 2 and gives "opencode", and agentFromRaw(u"claude") finds index 1 and gives Agent::opencode. A round trip through both functions still returns the value it started with, so a test that checks only round trips would pass. The damage would appear wherever the text meets something outside the program's own enumeration, such as a collector's report or a saved value.

Adding an enumerator has a similar problem. With a fourth agent at the end, the array size of 3 remains valid C++, and the new agent's index 3 simply has no text. With a new thread state inserted in the middle, every later state shifts by one against its text. Neither mistake is visible to the compiler, because the arrays never name an enumerator.

So I want the pairing itself to be written in code. I put the texts in two constexpr overloads of rawText, one for Agent and one for ThreadState, each a switch with one case per enumerator and no default. The case label states the pairing, so declaration order no longer matters there. Leaving out the default also lets a compiler warn about an enumerator that has no case. The comment at the top of the file already describes switches for the shown words, so this form suits the file.

The alternative closest to the present code is to keep the arrays and assert a few entries, for example that index 1 holds "claude". That would not catch a reorder of the enumeration, and it would state each asserted entry twice and still require the entries to be moved by hand. Another option is to let toRaw return the switch result directly and write a separate parser. I prefer not to, because writing and parsing would then have two sources that can drift apart. raw_enum already does the lookup and builds the decode error, and it only needs a std::array<const char*, N>.

I therefore build that array at compile time from the switch. rawTextCount counts values upwards from zero until rawText returns nullptr, and the variable template kRawTexts fills an array of that length. Nobody has to maintain a size by hand. Both enumerations have quint8 as their fixed underlying type, so casting a value just past the last enumerator is well defined, and the switch falls through to nullptr for it. This relies on the enumerators being numbered from zero without gaps, as they are now, and the positional arrays already depend on the same thing.

A missing case would make the count stop early, and a warning alone is easy to overlook, so two static_asserts turn that into a build failure. The agent table must have as many entries as kAllAgents, which fails if an agent listed there lacks a text, and also if an agent gets a text but is not added to kAllAgents. ThreadState has no such list, so I require the table to reach past ThreadState::unknown, currently its last enumerator. That covers a state inserted before unknown. A state appended after unknown without a case is reported only by the switch warning, and I accept that rather than invent a hand-written count that could itself become outdated.

For today's enumerations the values come out identical. Under the present lines, toRaw(Agent::claude) reads index 1 of kAgentRaw and gives "claude". Under the new ones, kRawTexts<Agent> holds "codex", "claude" and "opencode" at indexes 0 to 2, so the answer is the same. Likewise threadStateFromRaw(u"failed") matches index 4 in both tables and gives ThreadState::failed. With opencode moved in front of claude, the new table would hold "codex", "opencode", "claude", and toRaw(Agent::claude) would still give "claude".

The five functions that use the tables need only a different first argument. The signatures, the exact case-sensitive match and the "agent" word passed to decode all stay. Callers that fall back to Agent::codex or ThreadState::unknown through value_or are therefore unaffected. The file comment needs a small update, because the table is now derived from a switch, and the old reminder about matching positions goes away.

A test should pin the literal pairs in both directions, for example Agent::opencode with "opencode" and ThreadState::waiting with "waiting", rather than only checking that a round trip returns its input. Those literal expectations hold before and after this work. The count checks need no runtime test, since a table of the wrong length stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps agents and session states to raw texts and back, and to the words shown to the user. Raw
- * texts go through one table for each enumeration, shared by writing and parsing, while the shown
- * words come from separate switches, so a label can change without touching the raw values.
+ * texts go through one table for each enumeration, built from a switch over its enumerators and
+ * shared by writing and parsing, while the shown words come from separate switches, so a label can
+ * change without touching the raw values.
  */
 #include "core/sessions/agent.h"
 
@@ -11,18 +12,68 @@
 namespace quillmoor {
 namespace {
 
-// In the order of Agent's enumerators; a new agent needs its text at the matching position.
-constexpr std::array<const char*, 3> kAgentRaw{"codex", "claude", "opencode"};
-constexpr std::array<const char*, 6> kThreadStateRaw{"working", "waiting", "completed", "stopped", "failed", "unknown"};
+// Each raw text belongs to its enumerator by name, so reordering an enumeration changes no raw
+// value. Without a default case, a compiler can warn about an enumerator that lacks a text.
+constexpr const char* rawText(Agent agent) {
+    switch (agent) {
+    case Agent::codex:
+        return "codex";
+    case Agent::claude:
+        return "claude";
+    case Agent::opencode:
+        return "opencode";
+    }
+    return nullptr;
+}
+
+constexpr const char* rawText(ThreadState state) {
+    switch (state) {
+    case ThreadState::working:
+        return "working";
+    case ThreadState::waiting:
+        return "waiting";
+    case ThreadState::completed:
+        return "completed";
+    case ThreadState::stopped:
+        return "stopped";
+    case ThreadState::failed:
+        return "failed";
+    case ThreadState::unknown:
+        return "unknown";
+    }
+    return nullptr;
+}
+
+// How many values of E, counted from zero, have a raw text before the first one without.
+template <typename E>
+consteval size_t rawTextCount() {
+    size_t count = 0;
+    while (rawText(static_cast<E>(count)))
+        ++count;
+    return count;
+}
+
+// The raw texts of E indexed by enumerator, as raw_enum expects them.
+template <typename E>
+constexpr auto kRawTexts = [] {
+    std::array<const char*, rawTextCount<E>()> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = rawText(static_cast<E>(i));
+    return table;
+}();
+
+static_assert(kRawTexts<Agent>.size() == kAllAgents.size(), "kAllAgents and the agents' raw texts differ");
+static_assert(kRawTexts<ThreadState>.size() > static_cast<size_t>(ThreadState::unknown),
+              "a thread state lacks its raw text");
 
 }  // namespace
 
 QString toRaw(Agent agent) {
-    return raw_enum::toRaw(kAgentRaw, agent);
+    return raw_enum::toRaw(kRawTexts<Agent>, agent);
 }
 
 std::optional<Agent> agentFromRaw(QStringView raw) {
-    return raw_enum::fromRaw<Agent>(kAgentRaw, raw);
+    return raw_enum::fromRaw<Agent>(kRawTexts<Agent>, raw);
 }
 
 Agent agentFromReported(const std::optional<QString>& reported) {
@@ -63,15 +114,15 @@
 }
 
 json::Result<Agent> decodeJson(const json::Value& value, std::type_identity<Agent>) {
-    return raw_enum::decode<Agent>(kAgentRaw, value, "agent");
+    return raw_enum::decode<Agent>(kRawTexts<Agent>, value, "agent");
 }
 
 QString toRaw(ThreadState state) {
-    return raw_enum::toRaw(kThreadStateRaw, state);
+    return raw_enum::toRaw(kRawTexts<ThreadState>, state);
 }
 
 std::optional<ThreadState> threadStateFromRaw(QStringView raw) {
-    return raw_enum::fromRaw<ThreadState>(kThreadStateRaw, raw);
+    return raw_enum::fromRaw<ThreadState>(kRawTexts<ThreadState>, raw);
 }
 
 // These labels are not raw values: "Needs you" given to threadStateFromRaw yields none.
